The killed-write test stops the child at a known point only between the later chunks of a write in place. For a file that is renamed over, whether a kill lands just before the sync or the rename is left to timing, and so are the points around keeping the old bytes in a write in place. Make the test also kill the child at those points and before the first in-place chunk on every run. It should check that the file is still the old one before and after the next open, and name the point in failure messages.

The test has two ways of killing a write. In the first, the parent watches the target or the temporary file and kills the child once enough new bytes have appeared. In the second, the child kills itself from the write fault hook. The first way samples whatever moment the scheduler gives it, and only the second is repeatable.

Today the repeatable way is narrow. `killAtChunk` reacts only to `WriteStep::InPlace`, and the loop sets `selfKills` to 2 when `c.inPlace` is true and to 0 otherwise. So the "renamed over" case has no repeatable kill at all. The "written in place" case has two, because the child is given `i - kMoments + 2`, which is chunk 2 and then chunk 3.

The points left to chance are the ones where the order of operations matters most. For a rename they are the moment before the temporary file is synced and the moment before it takes the target's name. For a write in place they are the moment before the old bytes are kept, the moment when they are kept but the target is untouched, and the moment before the first chunk. The racing kill cannot aim at any of these, because it only sees how large the temporary file is or whether a given byte of the target has become 'n'.

The program already offers what is needed. `WriteStep` has `Sync`, `Rename`, `Backup` and `Journal` beside `InPlace`, and the hook set with `setWriteFault` is asked before each step. It is therefore enough to let the child choose the step as well as the count. I replace the integer `killBeforeChunk` with a small `SelfKill` struct that holds the step, how many times it must come up, a phrase for messages, and whether the target is cut at that point. `killAtStep` compares against that struct, and an `nth` of 0 still means no self-kill, so the racing moments behave as before.

An alternative is to pass a delay to the racing kill and hope it lands between the sync and the rename. That would only move the randomness elsewhere, and on a fast disk the window may be tiny. Another is a second test just for the named steps, but it would need the same preparation, the same second name for the file and the same checks after the open. Putting the steps in the `cases` table keeps a single body and shows which steps belong to which kind of write.

The table lists `Sync` and `Rename` for the renamed case. For the case in place it lists `Backup`, `Journal`, and `InPlace` for the first, second and third time. I leave `Write` and `Flush` out on purpose. Whether they come up for a given size depends on how `AtomicFile` fills its buffer, which I would have to check, and a self-kill that is never met would let the child finish and fail the test for the wrong reason. Both steps concern bytes on their way to the temporary file, which the racing kills watch growing.

What the target holds right after the kill now depends on the step. Before the sync, the rename, the backup, the journal step or the first chunk, no new byte has reached the target, so it must equal `old`. Before the second or third chunk it must be neither `old` nor `fresh`, which is the check the present code already makes for its two self-kills. The `cuts` flag picks the right expectation, so the existing check keeps its full strength where it applies.

After the next open I can also say more than the present check does. `now == old || now == fresh` has to allow both outcomes, because a racing kill may come too late. A self-kill never lets the write complete, so the new file is not an acceptable answer there. The journal puts the old bytes back when the target holds only old and new pages, so `now` must equal `old`. I add that as a further expectation and leave the general one in place for every moment.

As an example, take the renamed case at `i == kMoments`. Under the present lines the loop ends before that value, because `selfKills` is 0. Under the new lines the child kills itself before the sync, `left` equals `old`, and after the open `now` equals `old`. At `kMoments + 1` the same holds just before the rename, when the temporary file should already be complete but must not yet count as the drawing.

For the case in place, `fresh` is 5 << 19 bytes plus the seven of "new end", which makes 2621447 bytes. With chunks of 1 MB that gives three chunks, so a self-kill before the third is still met. Today `i == kMoments` kills before chunk 2 and `kMoments + 1` before chunk 3. With the table, those two become `kMoments + 3` and `kMoments + 4`, after `Backup`, `Journal` and the first chunk. If someone later shrinks `fresh` below two chunks, the third-chunk kill is not met, and the cut check reports it instead of passing quietly.

With more self-kills, a message that says only "moment" and a number would send the reader back to the table to count rows. I build one `moment` string per iteration from `c.what`, the index and, for a self-kill, the phrase for its step. Every expectation in the loop then uses it, including the ones on the second name and on a journal left behind. A failure reads, for example, "renamed over, moment", the number, and "killed before the rename".

There is one thing I deliberately do not assert. A kill before the sync or the rename should leave the temporary file beside the target, and `AtomicFile` sweeps leftovers in the folder only once they are older than a minute. Demanding that it be gone right after the open would test something the program does not clearly promise for this path. The check that no name starting with ".kelvor-old-" remains stays, and it matters most for the `Journal` kill, where a whole journal exists beside a target that was never touched.

The child's count of steps stays a function-local static. It starts from zero in each child because only a child installs the hook, so the parent's copy never moves. The only new includes are `<string>` for the message and `<vector>` for the rows, whose number differs between the two cases. The cost is five more short child writes, two for the rename and three in place, and none of them depends on timing.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvor;
 
@@ -41,28 +43,35 @@
     return f.open(QIODevice::ReadOnly) && f.seek(at) && f.getChar(&c) && c == byte;
 }
 
-// The chunk of a write in place before which the child kills itself; 0: none.
-int killBeforeChunk = 0;
+// A point of the write at which the child kills itself: right before `step`
+// is taken for the `nth` time; 0: none.
+struct SelfKill {
+    WriteStep step = WriteStep::Write;
+    int nth = 0;
+    const char* when = ""; // for the messages
+    bool cuts = false;     // the target is part new by then; else still the old file
+};
+SelfKill selfKill;
 
-int killAtChunk(WriteStep step)
+int killAtStep(WriteStep step)
 {
-    static int chunks = 0;
-    if (step == WriteStep::InPlace && ++chunks == killBeforeChunk)
+    static int met = 0;
+    if (step == selfKill.step && ++met == selfKill.nth)
         ::kill(::getpid(), SIGKILL);
     return 0;
 }
 
 // A child process writes `fresh` over the target and is killed as soon as
 // `reached` says its write got that far (or it ended first), or by itself
-// before chunk `selfKill` of a write in place goes in.
+// at the point `self` names.
 void writeInChild(const QString& target, const QByteArray& fresh, const std::function<bool()>& reached,
-                  int selfKill = 0)
+                  const SelfKill& self = {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        killBeforeChunk = selfKill;
-        if (selfKill)
-            setWriteFault(killAtChunk);
+        selfKill = self;
+        if (self.nth)
+            setWriteFault(killAtStep);
         try {
             writeFileBytes(target, fresh);
         } catch (...) {
@@ -85,9 +94,23 @@
     const struct {
         const char* what;
         bool inPlace; // a second name makes the write go into the file itself
+        std::vector<SelfKill> selfKills;
     } cases[] = {
-        {"renamed over", false},
-        {"written in place", true},
+        {"renamed over",
+         false,
+         {
+             {WriteStep::Sync, 1, "before the sync", false},
+             {WriteStep::Rename, 1, "before the rename", false},
+         }},
+        {"written in place",
+         true,
+         {
+             {WriteStep::Backup, 1, "before the old bytes are kept", false},
+             {WriteStep::Journal, 1, "once the old bytes are kept", false},
+             {WriteStep::InPlace, 1, "before the first chunk", false},
+             {WriteStep::InPlace, 2, "before the second chunk", true},
+             {WriteStep::InPlace, 3, "before the third chunk", true},
+         }},
     };
     for (const auto& c : cases) {
         const auto prepare = [&](test::TempHome& home) {
@@ -107,35 +130,43 @@
                 return [target, at] { return byteIs(target, at, 'n'); };
             return [target, at] { return temporarySize(target) >= at; };
         };
-        // Moments past kMoments: the child kills itself between the 1 MB chunks of
-        // a write in place, so a cut file is met however the racing kills fall.
-        const int selfKills = c.inPlace ? 2 : 0;
+        // Moments past kMoments: the child kills itself at the case's own points
+        // (a chunk is 1 MB), so each is met however the racing kills fall.
+        const int selfKills = int(c.selfKills.size());
         int olds = 0, news = 0, cut = 0;
         for (int i = 0; i < kMoments + selfKills; ++i) {
             test::TempHome home;
             const QString target = prepare(home);
-            const bool self = i >= kMoments;
+            const SelfKill* const self = i < kMoments ? nullptr : c.selfKills.data() + (i - kMoments);
+            const std::string moment = std::string(c.what) + ", moment " + std::to_string(i)
+                                       + (self ? std::string(", killed ") + self->when : std::string());
             if (self)
-                writeInChild(target, fresh, [] { return false; }, i - kMoments + 2);
+                writeInChild(target, fresh, [] { return false; }, *self);
             else
                 writeInChild(target, fresh, reachedIn(target, fresh.size() * i / kMoments));
             const QByteArray left = test::readBytes(target);
             cut += left != old && left != fresh;
-            if (self) {
-                EXPECT_TRUE(left != old && left != fresh) << c.what << ", moment " << i << ": the write was not cut";
+            if (self && self->cuts) {
+                EXPECT_TRUE(left != old && left != fresh) << moment << ": the write was not cut";
+            } else if (self) {
+                EXPECT_TRUE(left == old) << moment << ": no longer the old file";
             }
             QFile opened(target);
-            ASSERT_TRUE(openRegularFile(opened)) << c.what << ", moment " << i;
+            ASSERT_TRUE(openRegularFile(opened)) << moment;
             const QByteArray now = opened.readAll();
-            EXPECT_TRUE(now == old || now == fresh) << c.what << ", moment " << i << ": " << now.size() << " bytes";
+            EXPECT_TRUE(now == old || now == fresh) << moment << ": " << now.size() << " bytes";
+            // A write that killed itself never ended: only the old file will do.
+            if (self) {
+                EXPECT_TRUE(now == old) << moment << ": opened as another file than the old one";
+            }
             olds += now == old;
             news += now == fresh;
             if (c.inPlace) {
                 EXPECT_TRUE(test::readBytes(home.path(QStringLiteral("d:\\also.dxf"))) == now)
-                    << c.what << ", moment " << i;
+                    << moment;
             }
             for (const QString& e : QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden))
-                EXPECT_FALSE(e.startsWith(QStringLiteral(".kelvor-old-"))) << c.what << ", moment " << i << ": kept";
+                EXPECT_FALSE(e.startsWith(QStringLiteral(".kelvor-old-"))) << moment << ": kept";
         }
         std::printf("%s: %d old, %d new, %d cut before the open\n", c.what, olds, news, cut);
     }
